The settling test in the pin rack tests can pass when it should fail. When the rack is settled a second time, the down-pin count is compared while it can still hold the first settling's result. The full re-rack is judged by the standing bits, which accept a leaning or displaced pin. Both checks should catch a wrong count or a badly set pin.

The second settling in this test reuses `cleared`, the variable that received the count from the earlier settling. Nothing overwrites it before `rack.organizationPin(cleared)` runs again, and the expected value is 8, which is also what the first settling should have left there. If the second call never wrote its out parameter, `EXPECT_EQ(cleared, 8)` would still succeed. The comment above says that settling again counts every pin that is down, but the check does not prove it.

Setting `cleared` to -1 before the call closes that hole, because no count of pins can be -1. Suppose `organizationPin` skipped the write: today `cleared` stays 8 and the check passes, whereas with the reset it stays -1 and the check fails. I also want a settling whose right answer differs from the previous one. Laying pin 10 flat after the second settling leaves only pin 7 standing, so the mask goes from 576 to 64. The count goes from 8 to 9, since the eight pins already down are counted again together with the new one. A count of newly fallen pins alone would give 1, so this case pins down the rule stated in the comment.

The re-rack has a similar weakness. After `resetPin()` the only check on how the pins are set is that `getPinBitmask()` equals 1023, and that mask is generous: a pin counts as standing up to 45 degrees of tilt and 0.2 units of drift. A pin put back 0.15 off its spot would still give 1023. The pinsetter is allowed only `PIN_SET_TOLERANCE`, 0.03 along x and z each, so comparing the pose with the recorded spot at that limit rejects the 0.15 pin.

I put the pose check in a small helper, `expectOnSpot`, beside the fixture, because it serves both pin 7 after the last settling and all ten pins after the re-rack. Exact equality with the spot would be wrong for the re-rack, since the scatter is intended, so the helper takes the tolerance as an argument. Comparing Euler angles with zero would be wrong too, because a pin may be set turned about its own axis. The helper instead rotates the up vector by the local rotation and expects its y to be close to 1, which ignores that turn but notices a lean. The extra 1e-4 on the tolerance covers float rounding at the limit.

The poses are read directly after `resetPin()`, before `lane.run(1.0)`, so they describe what the pinsetter did and not what the physics did afterwards. The mask checks before and after that run stay as they are. The 576 and 8 expectations for the second settling stay too, and only the value that `cleared` holds going into the call changes. The rack code itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -12,6 +12,18 @@
 };
 
 class PinDownRuleTest : public ::testing::TestWithParam<PoseCase> {};
+
+/// Expects pin `n` shown, upright (turned any way round) and within `tolerance` of its
+/// spot along x and z each.
+void expectOnSpot(PinScene& lane, int n, float tolerance) {
+  const Transform& pose = lane.pin(n).transform();
+  const Vector3 spot = lane.rack()._defaultPosition[static_cast<std::size_t>(n - 1)];
+  const Vector3 up = pose.localRotation() * Vector3(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(lane.pin(n).gameObject().activeSelf()) << n;
+  EXPECT_NEAR(pose.localPosition().x, spot.x, tolerance) << n;
+  EXPECT_NEAR(pose.localPosition().z, spot.z, tolerance) << n;
+  EXPECT_NEAR(up.y, 1.0f, 1e-3f) << n;
+}
 
 }  // namespace
 
@@ -88,9 +100,20 @@
   // Re-stood pins are at rest and stay standing; settling again still counts every pin
   // that is down (the match takes off those already down before the ball).
   lane.run(1.0);
+  cleared = -1;  // the first settling's count must not pass for this one's
   EXPECT_EQ(rack.organizationPin(cleared), 576);
   EXPECT_EQ(cleared, 8);
+  // Pin 10 falls as well: counted together with the eight already down.
+  lane.pin(10).transform().setLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+  cleared = -1;
+  EXPECT_EQ(rack.organizationPin(cleared), 64);
+  EXPECT_EQ(cleared, 9);
+  EXPECT_FALSE(lane.pin(10).gameObject().activeSelf());
+  expectOnSpot(lane, 7, 1e-4f);
+  // The re-rack sets every pin upright, no farther off its spot than the pinsetter may;
+  // the bitmask alone would let a leaning or displaced pin through.
   rack.resetPin();
+  for (int n = 1; n <= 10; ++n) expectOnSpot(lane, n, PinControl::PIN_SET_TOLERANCE + 1e-4f);
   EXPECT_EQ(rack.getPinBitmask(), 1023);
   lane.run(1.0);
   EXPECT_EQ(rack.getPinBitmask(), 1023);
